On a pty, peer_closed_within reports a close as soon as any data arrives, even though the other side is still open. It should drop pending bytes there as it does on a socket, so that a test cannot pass on a close that never happened.

After poll reports the descriptor ready, peer_closed_within calls recv with MSG_DONTWAIT. It returns true when recv gives 0 or fails with anything other than EAGAIN or EINTR. That is right for a socket, but recv on a pty always fails with ENOTSOCK, which this condition takes for a close. The function therefore never looks at what is waiting, and readiness alone decides the answer. I know that virtual_com_test.cpp passes a master_fd to this function, which is probably a pty master, so its expectation of a close could be met by stray bytes.

Take a pty master whose slave is open and has just written 6 bytes. Today poll returns 1, recv gives -1 with ENOTSOCK, and the result is true. With the fallback, POLLIN is set, read returns 6, those bytes are dropped, and the function goes on waiting. If the slave then closes, poll reports POLLHUP without POLLIN and the result is true, which is now correct.

Simply adding ENOTSOCK to the tolerated errors would be wrong, because the bytes would stay unread and a real hangup would never be recognised. Falling back to read only on ENOTSOCK leaves the recv path for sockets as it is. Read has no counterpart to MSG_DONTWAIT, so on a blocking pty I call it only when POLLIN is set. A hangup without POLLIN returns true directly, as it effectively does now. Reading in that state would usually give EIO, but it could block if the slave were reopened between the two calls.

If POLLIN and POLLHUP arrive together, the pending data is consumed first and the hangup is seen on a later poll. An EIO or a 0 from read still counts as closed through the existing condition. The opening comment mentions only reading and writing on a pty, so it should cover this wait too. A test should pin down that a pty master with pending bytes and an open slave gives false, and that the same master gives true once the slave is closed.

@@ -1,7 +1,7 @@
 /*
  * Helpers that open loopback TCP sockets and move bytes over raw descriptors with bounded waits.
- * Reading and writing also work on a pty, where socket calls and end-of-stream signs differ. Time
- * limits are measured on the steady clock or given to poll.
+ * Reading, writing and waiting for the peer to close also work on a pty, where socket calls and
+ * end-of-stream signs differ. Time limits are measured on the steady clock or given to poll.
  */
 #include "loopback.hpp"
 
@@ -114,8 +114,16 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         // Data sent before the close is read and dropped here, since the end of the stream shows
         // only after it.
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        // A reset connection counts as closed, just like an orderly end.
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == ENOTSOCK) {
+            // recv() refuses a pty, so its data is taken with a plain read. Ready without POLLIN
+            // means a hangup with nothing left to read: the other side is closed. A read could
+            // block there if that side were opened again in the meantime.
+            if (!(p.revents & POLLIN)) return true;
+            n = ::read(fd, buf, sizeof buf);
+        }
+        // A reset connection counts as closed, just like an orderly end, and so does the EIO that a
+        // pty master can give while its slave is closed.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
     }
     return false;
